Building the candidate walk and walking one row contain long serial stretches that never check for cancellation. Totalling the ASCII characters of all histograms, sorting the strings by length and collecting the sorted lengths each go through the whole input without a check. A single row can also compute the count bound of a very large number of pairs before its next check. On large inputs, an interrupt during any of these has to wait until the stretch ends. They should respond to cancellation promptly, with the same candidates, order and bounds as today.

Cancellation in this program is cooperative: a thread notices it only when it reaches a check, and the poll that sets the flag runs on the scope's own thread, from such checks or while that thread waits for workers. A serial loop with no check therefore delays the interrupt and also keeps the scope's thread from polling. `parallel_for` checks before each item, which is enough only if items are short and the work is inside such a loop at all.

Four stretches here break that assumption. `balanced_groups` visits the histogram of every string in `order` in a plain loop. `length_order` runs one `std::stable_sort` over all the indices, and its comparator reads two string sizes per comparison. `lengths_of` then fills its vector serially, reading the strings in sorted order and so jumping around in memory. Finally, `row` loops over every position from `begin` to `end`, and a pair that passes the coarse test may need a merge of two count lists in `dense.bound`.

The row case is the easiest to underestimate. Take 100,000 texts of equal length, all holding the same 1,000 distinct non-ASCII characters. Every length bound is 1.0, so at a threshold of 0.9 row 0 covers 99,999 pairs. The coarse test rejects none of them, and each merge walks 1,000 entries on both sides. Under the present loop, none of those 99,999 merges is preceded by a check within the row. With a check after the coarse test, there is one before each merge, so a set flag is seen after at most one more bound.

I place that check after `coarse_rejects` and not at the top of the loop. A rejected pair usually costs only the comparison of two short histogram rows, and the check would be a noticeable share of that. A pair that survives goes on to the root walk and the count bound, and next to those the check is cheap. The position also suits strings too long for a coarse row: they are never rejected there, so every one of their pairs reaches the check. `CancelCheck` is built once per row because it reads the thread's state once and is meant for tight loops.

For the character totals, a check in the serial loop would be enough for interrupts, but the loop is a plain sum and splits naturally. Each chunk adds into its own array and merges it into `total` under a mutex, with a check per string. These are unsigned integer additions, so neither chunk boundaries nor merge order can alter the result. For the strings "aab" and "abc", the present loop gives 3 for a, 2 for b and 1 for c. Two chunks of one string each contribute 2, 1, 0 and 1, 1, 1, which add up to the same totals, so the groups come out the same. A cancelled chunk never merges, but then the loop throws and the partial totals are discarded.

The sorted lengths become a `parallel_map`, which already checks before each item and writes each result to its own slot. The sort stays a stable sort on the calling thread, because the order of equal lengths decides the walk order and I do not want to risk that with a hand-written parallel merge. Its comparator performs the check instead. Throwing from the comparator leaves the indices in an unspecified order, but `order` is a local vector that is destroyed during unwinding, so nobody can read it.

`Cancelled` is not a new exception for these callers, since the parallel loops that build the histogram tables can already throw it. Without a scope, each check is a single predictable branch and nothing else changes. The dedupe code also uses `DenseCounts`, so it gains the interruptible totals too.

A test should run the walk under a `CancelScope` whose poll returns true and expect `Cancelled`, using an input where one row computes many merged bounds. It should also compare candidates and bounds between one worker and several, on more than 32 strings so that the totals really are split. Ties in length belong in that input, because they would expose any change in the walk order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <mutex>
 #include <numeric>
 
 #include "cluster/cluster.hpp"
@@ -45,13 +46,23 @@
 // Group of each ASCII character: by descending total count, each into the lightest bucket.
 std::array<uint8_t, DENSE_WIDTH> balanced_groups(std::span<const uint32_t> order,
                                                  std::span<const CharCounts> counts) {
+  // Summed in chunks, so that millions of histograms neither run serially nor hold up a
+  // cancellation; integer sums do not depend on how the chunks fall.
   std::array<uint64_t, DENSE_WIDTH> total{};
-  for (const uint32_t i : order) {
-    for (const auto& [c, k] : counts[i]) {
-      if (c >= DENSE_WIDTH) break;  // ascending characters
-      total[c] += k;
-    }
-  }
+  std::mutex total_mutex;
+  parallel_for_chunks(order.size(), MIN_PARALLEL_ITEMS, [&](size_t begin, size_t end) {
+    const CancelCheck check;
+    std::array<uint64_t, DENSE_WIDTH> part{};
+    for (const uint32_t i : order.subspan(begin, end - begin)) {
+      check();
+      for (const auto& [c, k] : counts[i]) {
+        if (c >= DENSE_WIDTH) break;  // ascending characters
+        part[c] += k;
+      }
+    }
+    const std::lock_guard<std::mutex> lock(total_mutex);
+    for (size_t c = 0; c < DENSE_WIDTH; ++c) total[c] += part[c];
+  });
   std::array<uint8_t, DENSE_WIDTH> chars{};
   std::iota(chars.begin(), chars.end(), uint8_t{0});
   std::stable_sort(chars.begin(), chars.end(),
@@ -204,7 +215,11 @@
       order.resize(strings.size());
       std::iota(order.begin(), order.end(), 0u);
     }
+    // The sort is one long serial stretch: its comparisons are the cancellation points. A throw
+    // leaves `order` shuffled, but it is dropped with this call.
+    const CancelCheck check;
     std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+      check();
       return strings[x].size() < strings[y].size();
     });
     return order;
@@ -218,9 +233,8 @@
 
   static std::vector<size_t> lengths_of(std::span<const CodePoints> strings,
                                         std::span<const uint32_t> order) {
-    std::vector<size_t> out(order.size());
-    for (size_t p = 0; p < order.size(); ++p) out[p] = strings[order[p]].size();
-    return out;
+    return parallel_map<size_t>(order.size(),
+                                [&](size_t p) { return strings[order[p]].size(); });
   }
 
   // One past the last walk position whose length bound with row p reaches the threshold. The
@@ -243,11 +257,16 @@
     if (begin >= end) return;
     const uint32_t rx = parent != nullptr ? uf_root(parent, x) : 0;
     const bool first_side = x < split;
+    const CancelCheck check;
     for (size_t q = begin; q < end; ++q) {
       const uint32_t y = order[q];
       if (split != 0 && (y < split) == first_side) continue;
       const size_t total = lengths[p] + lengths[q];
       if (dense.coarse_rejects(p, q, total, threshold)) continue;
+      // A row can hold millions of pairs, and the bound of one without dense rows is a merge of
+      // two count lists: too long to wait for the next row's check. Pairs rejected above are
+      // cheap enough to go without.
+      check();
       if (parent != nullptr && uf_root(parent, y) == rx) continue;
       const double b = dense.bound(p, q, counts[x], counts[y], total);
       if (!(threshold > b)) emit(x, y, b);
